When the host raises while a stamp is being measured or drawn, references stay behind. DrawOnPage can leave the target page, its acquired content, the font, the colour space and the opacity state held, and the wrapped form of DrawAt can lose its inner content and container. The temporary text element used for measuring can leak too. MeasureAt lets the exception escape and skips its cleanup, although it promises false when the host objects cannot be made.

Please make these paths release what they hold. MeasureAt should return false with the box untouched. Raises that leave DrawOnPage today should still reach the caller, and successful stamping should stay as it is.

The stamping code takes references from the host and gives them back with explicit calls further down. That works as long as each host call in between returns. The host reports failure by raising, and ASTypes.h says that raising is a C++ exception on this platform. Every release that stands after a raising call is therefore skipped, unless a handler makes up for it.

The clearest case is the page loop in DrawOnPage. Each pass acquires target, acquires its content, creates inner and container, and releases all four at the bottom of the pass. The handler around the loop only sets ok to false, and the code after it releases text, space, font and gs. It cannot release the four objects of the failing pass, because they are declared inside the loop.

Take a document of three pages and DrawOnPage(doc, 0, true), where the content stream of page 1 cannot be read. Page 0 is stamped normally. For i equal to 1, PDDocAcquirePage succeeds and PDPageAcquirePDEContent raises, so the function returns false with page 1 still acquired. If PDPageSetPDEContent raises instead, four things stay behind: the page, its acquired content, inner and container. A page that is never released probably also gets in the way when the document is closed later.

The part of DrawOnPage before the loop has the same weakness outside any handler. A raise in PDPageGetCropBox leaves the page acquired. A raise in MakeColorSpace loses the font, and a raise in GetStampCentreOffset loses the font, the colour space and the opacity state. Measuring runs through the host for each stamp, so this is not a theoretical path.

Three small helpers leak on their own. RunOf creates a text element and returns it only after PDETextAdd has succeeded, so a raise there loses the element. GetStampTextBBox has the same gap around PDETextGetBBox. MakeExtGState creates a state and then sets two opacities, and a raise in either setter loses the state. DrawOnPage treats that failure as harmless and draws without opacity, which makes the loss easy to overlook.

MeasureAt goes wrong in a different way. Its header says it returns false when the host objects cannot be made, but it has no handler. A raise in BeginStamping outside its font handler, or in the measurement, leaves the function before ReleaseHostObjects runs. The caller gets an exception instead of false, and the stamp keeps its host objects until something else releases them.

I could add a handler to each of these places and release by hand there. In the loop, that would mean declaring four variables outside it, nulling them on every pass and repeating the release list. The helpers would have to raise again after cleaning up. Since raising is a C++ exception, destructors already run on that way out, so std::unique_ptr with small deleters does the job without extra handlers. It needs only the memory header and no change to the class declaration.

I need three deleters, because there are three ways to give something back. StampObject calls PDERelease on a content object and StampPage calls PDPageRelease on a page. StampPageContent also holds a page handle, but it calls PDPageReleasePDEContent, because the host releases acquired content through the page and the extension identifier. It is created only after the acquisition has succeeded, so a page whose content could not be acquired is released without a wrong content release.

In a failing pass, the owners go in reverse order of declaration: container, inner, the acquired content and finally the page. That is the order I want, since the content is given back while its page is still held. On the normal path I keep the explicit PDPageReleasePDEContent before PDPageNotifyContentsDidChange. The owner lets go just before that call, so a raise in the release itself still ends in the handler and not inside a destructor. The page is now released after container and inner instead of before them. This should not matter, as the page content holds its own reference to the container.

For the helpers, RunOf becomes AddRunAtOrigin, which fills an element that GetStampTextBBox owns. One owner then covers both the adding and the measuring. MakeExtGState holds the state while the opacities are set and hands it over with release at the return, so its callers still receive a reference they must release.

DrawOnPage keeps its present results. A failure to make the font still returns false, and a failure to make the opacity state leaves gs empty, so FillStates receives null as it does now. A raise from reading the page or from measuring still reaches the caller, only with the references given back. Turning those raises into false would hide a bad page number from callers such as the page deletion code, which ignores the result. In the three-page example the function still returns false, page 0 keeps its stamp and page 2 is not reached, but page 1 is no longer held.

MeasureAt is the one place where a caller sees a different outcome. It gets a handler, returns false after a raise and always reaches ReleaseHostObjects. I measure into a local copy of box and assign it at the end, so a raise halfway cannot leave a partly written rectangle. Suppose box comes in as 0, 0, 0, 0 and making the opacity state raises. Today the exception leaves MeasureAt. Afterwards the result is false and box is still 0, 0, 0, 0. An aligned draw that measures first should then go on to its own attempt to draw, which still has to be checked against DrawAligned.

The wrapped branch of DrawAt already sits inside a handler that ends in ReleaseHostObjects, but that call can only know the members. Owning inner and container locally closes the gap there, and ok is still set after the branch. I rely on PDERelease and PDPageRelease not raising, because the owners call them from destructors. That is the usual behaviour of a release call, but it deserves a look at the host side.

A test should make individual host calls raise and compare the references held before and after. The cases that matter most are the second page's PDPageAcquirePDEContent, PDPageSetPDEContent, PDETextGetBBox and the opacity setters. MeasureAt should be checked for a false result with a preset box unchanged, for example 1, 2, 3, 4 in fixed units. A successful draw on one page and on all pages should still give the same container, tag and matrix, with the reference counts balanced.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "foundation/ExtensionIdentifier.h"
@@ -22,6 +23,22 @@
 
 const double kStampPi = 3.14;  // the stamp's own angle conversion
 const ASUns32 kStampStateSet = 0x8EC;
+
+// Owners of host references for one scope. Raising is a C++ exception in this host, so an owner
+// gives its reference back when a later host call raises as well as at the normal end.
+struct StampObjectDeleter {
+  void operator()(PDEObject object) const { PDERelease(object); }
+};
+struct StampPageDeleter {
+  void operator()(PDPage page) const { PDPageRelease(page); }
+};
+// Releases the content acquired from the page, not the page itself.
+struct StampPageContentDeleter {
+  void operator()(PDPage page) const { PDPageReleasePDEContent(page, gExtensionID); }
+};
+typedef std::unique_ptr<_t_PDEObject, StampObjectDeleter> StampObject;
+typedef std::unique_ptr<_t_PDPage, StampPageDeleter> StampPage;
+typedef std::unique_ptr<_t_PDPage, StampPageContentDeleter> StampPageContent;
 
 // Fixed numbers are 16.16, so 1.5 becomes 0x00018000.
 ASFixed ToFixed(double v) { return FloatToASFixed(v); }
@@ -39,14 +56,12 @@
   return m;
 }
 
-// Makes a text element with a single run at index 0, placed at the origin. No text state is
-// passed, because the size sits in the matrix. The caller releases the result.
-PDEText RunOf(const CString& bytes, PDEFont font, int fontSize, const PDEGraphicState& gs) {
-  PDEText text = PDETextCreate();
+// Adds a single run at index 0 to `text`, placed at the origin. No text state is passed, because
+// the size sits in the matrix. The caller owns `text`, also when the host raises here.
+void AddRunAtOrigin(PDEText text, const CString& bytes, PDEFont font, int fontSize, const PDEGraphicState& gs) {
   const ASFixedMatrix m{fontSize * fixedOne, 0, 0, fontSize * fixedOne, 0, 0};
   PDETextAdd(text, kPDETextRun, 0, reinterpret_cast<const ASUns8*>(bytes.GetString()), bytes.GetLength(), font, &gs,
              sizeof(gs), nullptr, 0, &m, nullptr);
-  return text;
 }
 
 // Clears and fills `attrs` for the caller as well as making the font. An index without a name
@@ -81,9 +96,9 @@
 void GetStampTextBBox(const CString& winAnsiText, PDEFont font, int fontSize, const PDEGraphicState& gs,
                       ASFixedRect& box) {
   // The element is temporary: it is measured and released without being put into any content.
-  PDEText text = RunOf(winAnsiText, font, fontSize, gs);
-  PDETextGetBBox(text, kPDETextRun, 0, &box);
-  PDERelease(text);
+  const StampObject text(PDETextCreate());
+  AddRunAtOrigin(text.get(), winAnsiText, font, fontSize, gs);
+  PDETextGetBBox(text.get(), kPDETextRun, 0, &box);
 }
 
 void GetStampCentreOffset(ASText text, PDEFont font, int fontSize, double angle, const PDEGraphicState& graphicState,
@@ -318,10 +333,11 @@
 }
 
 PDEExtGState CTextStamp::MakeExtGState(PDDoc doc) const {
-  PDEExtGState gs = PDEExtGStateCreateNew(PDDocGetCosDoc(doc));
-  PDEExtGStateSetOpacityFill(gs, FloatToASFixed(FillOpacity));
-  PDEExtGStateSetOpacityStroke(gs, FloatToASFixed(StrokeOpacity));
-  return gs;
+  StampObject gs(PDEExtGStateCreateNew(PDDocGetCosDoc(doc)));
+  PDEExtGStateSetOpacityFill(gs.get(), FloatToASFixed(FillOpacity));
+  PDEExtGStateSetOpacityStroke(gs.get(), FloatToASFixed(StrokeOpacity));
+  // The finished state goes to the caller, who releases it.
+  return gs.release();
 }
 
 // Borrows `space` and `gs` without adding references; the caller keeps them alive while the states
@@ -362,74 +378,74 @@
 bool CTextStamp::DrawOnPage(PDDoc doc, int pageNumber, bool allPages) {
   if (IsTextEmpty()) return true;
   ClampOpacities();
-  PDPage page = PDDocAcquirePage(doc, pageNumber);
+  StampPage page(PDDocAcquirePage(doc, pageNumber));
   ASFixedRect crop;
-  PDPageGetCropBox(page, &crop);
-  const ASInt32 rotation = PDPageGetRotate(page);
-  PDPageRelease(page);
+  PDPageGetCropBox(page.get(), &crop);
+  const ASInt32 rotation = PDPageGetRotate(page.get());
+  page.reset();
+  // The owners below cover the calls outside a handler too: an exception there goes on to the
+  // caller, but leaves no reference behind.
   PDEFontAttrs attrs;
-  PDEFont font = nullptr;
-  DURING
-    font = StandardFont(FontName, attrs);
+  StampObject font;
+  DURING
+    font.reset(StandardFont(FontName, attrs));
   HANDLER
     return false;
   END_HANDLER
-  PDEColorSpace space = MakeColorSpace();
-  // Opacity is optional: if this state cannot be made, the stamp is drawn without it.
-  PDEExtGState gs = nullptr;
-  DURING
-    gs = MakeExtGState(doc);
-  HANDLER
-    gs = nullptr;
+  const StampObject space(MakeColorSpace());
+  // Opacity is optional: if this state cannot be made, gs stays empty and the stamp is drawn
+  // without it.
+  StampObject gs;
+  DURING
+    gs.reset(MakeExtGState(doc));
+  HANDLER
   END_HANDLER
   PDEGraphicState g;
   PDETextState t;
-  FillStates(space, gs, g, t);
+  FillStates(space.get(), gs.get(), g, t);
   // Adding the page rotation keeps the angle as the reader sees it. Angle 45 on a page rotated by
   // 90 is drawn at 135 in page space, and the clockwise page turn brings it back to 45.
   const double theta = (Angle + rotation) * kStampPi / 180.0;
   const CString bytes = WinAnsiBytes();
   int dx = 0, dy = 0;
-  GetStampCentreOffset(Text, font, FontSize, theta, g, dx, dy);
+  GetStampCentreOffset(Text, font.get(), FontSize, theta, g, dx, dy);
   // The run starts at its origin, so the crop centre is moved back by the offset to the text's own
   // centre. With a crop box from 0 to 612 and dx 40 the origin is at 306 - 40 = 266.
   const ASFixed h = crop.left + (crop.right - crop.left) / 2 - dx * fixedOne;
   const ASFixed v = crop.bottom + (crop.top - crop.bottom) / 2 - dy * fixedOne;
   const ASFixedMatrix matrix = StampMatrix(h, v, theta, FontSize);
-  PDEText text = nullptr;
   bool ok = true;
   DURING
-    text = PDETextCreate();
-    PDETextAdd(text, kPDETextRun, 0, reinterpret_cast<const ASUns8*>(bytes.GetString()), bytes.GetLength(), font, &g,
-               sizeof(g), &t, sizeof(t), &matrix, nullptr);
+    const StampObject text(PDETextCreate());
+    PDETextAdd(text.get(), kPDETextRun, 0, reinterpret_cast<const ASUns8*>(bytes.GetString()), bytes.GetLength(),
+               font.get(), &g, sizeof(g), &t, sizeof(t), &matrix, nullptr);
     const int count = PDDocGetNumPages(doc);
     if (!allPages && MCTag.IsEmpty()) MCTag = "Watermark";
     // A single page uses the same loop with the range from `pageNumber` to `pageNumber` + 1.
     for (int i = allPages ? 0 : pageNumber; i < (allPages ? count : pageNumber + 1); ++i) {
-      PDPage target = PDDocAcquirePage(doc, i);
-      PDEContent content = PDPageAcquirePDEContent(target, gExtensionID);
+      const StampPage target(PDDocAcquirePage(doc, i));
+      PDEContent content = PDPageAcquirePDEContent(target.get(), gExtensionID);
+      StampPageContent acquired(target.get());
       // The text goes into an inner content held by a marked-content container, which is what the
       // page receives. This is how the tag in MCTag gets attached to the stamp.
-      PDEContent inner = PDEContentCreate();
-      PDEContentAddElem(inner, InsertIndex(), text);
-      PDEContainer container = PDEContainerCreate(ASAtomFromString(MCTag.GetString()), nullptr, true);
-      PDEContainerSetContent(container, inner);
-      PDEContentAddElem(content, InsertIndex(), container);
+      const StampObject inner(PDEContentCreate());
+      PDEContentAddElem(inner.get(), InsertIndex(), text.get());
+      const StampObject container(PDEContainerCreate(ASAtomFromString(MCTag.GetString()), nullptr, true));
+      PDEContainerSetContent(container.get(), inner.get());
+      PDEContentAddElem(content, InsertIndex(), container.get());
       // The changed content must be set back while it is still acquired; without this call the
       // page keeps its old content.
-      PDPageSetPDEContent(target, gExtensionID);
-      PDPageReleasePDEContent(target, gExtensionID);
-      PDPageNotifyContentsDidChange(target);
-      PDPageRelease(target);
-      // The container and the page content hold their own references, so these local ones can go.
-      PDERelease(inner);
-      PDERelease(container);
+      PDPageSetPDEContent(target.get(), gExtensionID);
+      // The owner lets go first, so an exception from the release itself still ends in the handler.
+      acquired.release();
+      PDPageReleasePDEContent(target.get(), gExtensionID);
+      PDPageNotifyContentsDidChange(target.get());
+      // The container and the page content hold their own references, so the local ones can go at
+      // the end of each pass.
     }
   HANDLER
     ok = false;
   END_HANDLER
-  for (PDEObject o : {text, space, font, gs})
-    if (o) PDERelease(o);
   return ok;
 }
 
@@ -518,13 +534,12 @@
       if (!wrapInMarkedContent) {
         PDEContentAddElem(content, InsertIndex(), m_text);
       } else {
-        PDEContent inner = PDEContentCreate();
-        PDEContentAddElem(inner, InsertIndex(), m_text);
-        PDEContainer container = PDEContainerCreate(ASAtomFromString(MCTag.GetString()), nullptr, true);
-        PDEContainerSetContent(container, inner);
-        PDEContentAddElem(content, InsertIndex(), container);
-        PDERelease(inner);
-        PDERelease(container);
+        // ReleaseHostObjects does not know these two, so they have owners of their own.
+        const StampObject inner(PDEContentCreate());
+        PDEContentAddElem(inner.get(), InsertIndex(), m_text);
+        const StampObject container(PDEContainerCreate(ASAtomFromString(MCTag.GetString()), nullptr, true));
+        PDEContainerSetContent(container.get(), inner.get());
+        PDEContentAddElem(content, InsertIndex(), container.get());
       }
       ok = true;
     }
@@ -557,13 +572,21 @@
 }
 
 // Measures with the same font and state a draw would use, then moves the box from the origin to
-// (x, y). On a false return `box` is unchanged.
+// (x, y). On a false return, which a host exception gives too, `box` is unchanged.
 bool CTextStamp::MeasureAt(PDDoc doc, ASFixed x, ASFixed y, ASFixedRect& box) {
-  const bool made = BeginStamping(doc, false);
-  if (made) {
-    GetStampTextBBox(WinAnsiBytes(), m_font, FontSize, m_graphicState, box);
-    box.left += x, box.right += x, box.top += y, box.bottom += y;
-  }
+  bool made = false;
+  DURING
+    if (BeginStamping(doc, false)) {
+      // Measured in a copy, so an exception halfway cannot leave `box` partly written.
+      ASFixedRect measured = box;
+      GetStampTextBBox(WinAnsiBytes(), m_font, FontSize, m_graphicState, measured);
+      measured.left += x, measured.right += x, measured.top += y, measured.bottom += y;
+      box = measured;
+      made = true;
+    }
+  HANDLER
+    made = false;
+  END_HANDLER
   ReleaseHostObjects();
   return made;
 }
